The shared-memory document fuzz target exercises a process's kept document only up to its load and the text of one change. Nothing checks the document after it takes that change, when it should hold for the segment written back and give the right text for the opposite change. Its key lookup and its claim that a change alters nothing are also unchecked, as is its refusal of a segment that does not read, including after an earlier good load. A mistake there would make a call answer from wrong state, so please have the fuzz target cover these cases.

The target reads a document with readDocument, changes one key in the Json::Value, and compares toString of the result with document.textWith for the same change. The kept document is therefore loaded, matched against the segment it came from, asked for one text, and then left alone. In the program a ReachedDocument lives from one call to the next: its header says that apply takes a change whose text is now in the segment, and that later calls answer from the key set while the segment's bytes still equal the text. That second half of its life is where a stale key or a stale text would do harm, and the target does not reach it.

The failure branch has a similar gap. It checks that text and root keep their "untouched" values and returns without asking a ReachedDocument about the same bytes. The header promises that matches is never true before a load and that a failed load leaves the document empty. I can check both there with a fresh document: no match before the attempt, a refused load, and no match afterwards. An input of one NUL byte shows why the last check matters. Its text is empty and is not JSON, so today the run ends after the "untouched" check. A document that cleared its text but still believed itself loaded would match that segment, and the new check would stop the run.

For the success path I take the JSON value as the reference, as the target already does. I record whether key is a member of root before the change, because root is modified before the document is loaded. The loaded document must then report the same text and the same membership. I also name the parity of size as reached, since the direction of the change is now needed in several more checks and repeating size % 2 == 1 would be easy to get wrong.

unchangedBy needs care. It also depends on whether the text is the one that the library writes, so it may answer false even though the change happens to give the same text, probably in documents with values other than true. Demanding equality in both directions would go beyond its contract. I only require that when it answers true, written equals text.

After that the document takes the change through apply, and its text and membership must follow. I pass written before the NUL is pushed onto it, because the document keeps the text without the NUL. Once next exists, document.matches(next) must hold with no further load. textAgain is filled by readDocument today but never compared with anything, so I compare it with document.text() as well.

Matching alone would not reveal a key set, or a kept JSON value, that apply forgot to update. So I make the opposite change on root and compare its toString with textWith(key, !reached). Take the 13 bytes of {"1":true}, a NUL and 22. The size is odd, so key 22 is set and written becomes {"1":true,"22":true}. Today the checks confirm that text and that it reads back equal to root, and then the run ends. With the new checks the document must also match the written segment, contain 22, and give {"1":true} when 22 is removed again.

The last case is a failed load after a good one. I considered a second fuzzed segment for it, but that would complicate the input format and weaken the existing corpus. The written text without its final NUL is enough: readDocument refuses a segment that holds no NUL, and matches requires the NUL too. After that refused load the document must no longer match next, even though it did a moment earlier.

The existing checks keep their meaning, and the meaning of the input bytes does not change. The cost is some extra parsing per input, plus a failed load on the success path that probably logs a line, as failing inputs already do. The opening comment should also mention the kept document, since it becomes a larger part of what the target pins down.

@@ -1,7 +1,9 @@
 // The rule-reached document as a call reads it from the segment: the text is taken only up
 // to the first NUL within the segment's size, a failed read changes neither output, and a
 // document that reads is an object which, changed by an update and written back, reads
-// again as the same object.
+// again as the same object. The document that a process keeps agrees with this: it holds
+// for no segment that does not read, and once it has taken the update it holds for the
+// segment written back and changes on from there.
 //
 // The segment is a heap copy of the input of exactly its size, so that a read past the
 // segment's end is caught. The attachment guards' detach then asks shmdt to detach memory
@@ -32,6 +34,12 @@
     const void* nul = std::memchr(data, '\0', size);
     if (!read) {
         ZPE_FUZZ_CHECK(text == "untouched" && root == Json::Value("untouched"));
+        // The document a process keeps does not load from these bytes either, and holds
+        // for them neither before the attempt nor after it.
+        ReachedDocument document;
+        ZPE_FUZZ_CHECK(!document.matches(segment));
+        ZPE_FUZZ_CHECK(!document.load(segment));
+        ZPE_FUZZ_CHECK(!document.matches(segment));
         return 0;
     }
     ZPE_FUZZ_CHECK(nul != nullptr);
@@ -44,19 +52,26 @@
     // the next call must read it back.
     const char* const after = static_cast<const char*>(nul) + 1;
     const std::string key(after, strnlen(after, size - text.size() - 1));
-    if (size % 2 == 1) {
+    const bool reached = size % 2 == 1;
+    const bool wasMember = root.isMember(key);
+    if (reached) {
         root[key] = true;
     } else {
         root.removeMember(key);
     }
-    ZPE_FUZZ_CHECK(root.isMember(key) == (size % 2 == 1));
+    ZPE_FUZZ_CHECK(root.isMember(key) == reached);
     std::string written = zpe::toString(root);
 
     // The document a process keeps holds for these bytes, and its one-pass writer gives
     // the JSON library's text of the same change.
     ReachedDocument document;
     ZPE_FUZZ_CHECK(document.load(segment) && document.matches(segment));
-    ZPE_FUZZ_CHECK(document.textWith(key, size % 2 == 1) == written);
+    ZPE_FUZZ_CHECK(document.text() == text && document.contains(key) == wasMember);
+    ZPE_FUZZ_CHECK(document.textWith(key, reached) == written);
+    // A change that the document calls none gives the very text that it holds.
+    ZPE_FUZZ_CHECK(!document.unchangedBy(key, reached) || written == text);
+    document.apply(key, reached, written);
+    ZPE_FUZZ_CHECK(document.text() == written && document.contains(key) == reached);
     ZPE_FUZZ_CHECK(written.find('\0') == std::string::npos);
     written.push_back('\0');
     const ShmAttachment next(written.data(), written.size());
@@ -64,5 +79,22 @@
     Json::Value again;
     ZPE_FUZZ_CHECK(readDocument(next, textAgain, again));
     ZPE_FUZZ_CHECK(again == root);
+    ZPE_FUZZ_CHECK(textAgain == document.text());
+
+    // Having taken the change, the kept document holds for the new segment without a load,
+    // and the opposite change made to it gives the JSON library's text as well.
+    ZPE_FUZZ_CHECK(document.matches(next));
+    if (reached) {
+        root.removeMember(key);
+    } else {
+        root[key] = true;
+    }
+    ZPE_FUZZ_CHECK(document.textWith(key, !reached) == zpe::toString(root));
+
+    // The same text without its NUL does not load, and the failed load leaves nothing of
+    // the document that held before.
+    const ShmAttachment cut(written.data(), written.size() - 1);
+    ZPE_FUZZ_CHECK(!document.matches(cut) && !document.load(cut));
+    ZPE_FUZZ_CHECK(!document.matches(next));
     return 0;
 }
